When a bridge message nests deeper than kMaxCallDepth, parse_bridge_call notes the fact but still parses the text to its end, building values for everything after the offending container. A message whose outermost value is an array is likewise built in full before it is refused. Messages may be as long as kMaxCallMessageBytes, and this work is thrown away. Parsing should stop at the container that nests too deep, and at the start of a message that is not an object. Which messages are accepted, and what the resulting BridgeCall holds, must stay the same.

The function's opening comment promises to give up at the first thing wrong, but the parsing stage does not do that. The depth_guard callback sets too_deep and returns false when a container opens at depth 32. For json::parse, that return value only means that the container is left out of the result. The parser goes on reading, and the flag is tested after json::parse has returned.

The check for an object comes equally late. message.is_object() is asked of a finished document, so a message that begins with an opening square bracket is read and built completely, although its first character already settles the matter. Both kinds of message come from a page, and the size check lets them be as long as kMaxCallMessageBytes, which is one mebibyte. The gate calls this function for the messages it takes in, so the wasted time is probably spent on a thread that has other work to do.

The callback interface of json::parse has no return value that means stop. Throwing out of the callback would end the parse, but then an ordinary malformed message would travel as an exception through a function that deliberately turns exceptions off. The library's event interface fits better: json::sax_parse calls a handler for each value, and the parse ends as soon as a handler function returns false.

I also consider a check that runs ahead of json::parse. Counting brackets by hand would need its own treatment of strings and escapes, and it could disagree with the library about where a message ends. A handler that only counts depth would avoid that, but each accepted message would then be read twice. Building the document inside the handler keeps it to one pass and one grammar, at the price of a small class, MessageBuilder, that implements json_sax.

The builder keeps a vector open_ of pointers to the containers that are still open, outermost first. The size of that vector before a container opens is the depth that the callback receives today. Refusing when the size equals kMaxCallDepth therefore keeps the boundary: with 31 containers open a thirty-second is let in, and with 32 open the next one is refused. The pointers stay valid because a parent gains no further element while one of its children is open, so neither a growing array nor a reassigned member can move a container that open_ still refers to.

Repeated member names need care, because json::parse lets the last one win. Assigning through parent[name_] does the same, so {"cmd":"a","cmd":"b","callback":1,"key":"k"} still yields the command "b". For the same reason the builder must not refuse a wrongly typed "cmd" when it meets it, since a later "cmd" may replace it. The type checks stay after the parse, where they see the final values. Numbers keep their kinds as well: number_unsigned and number_integer are separate events, and each stores its own type, which the check on the call id relies on.

Take a valid message, {"cmd":"greet","callback":7,"args":{"a":[1]},"key":"k"}. Under both versions it produces the command "greet", the id 7, args holding {"a":[1]} and the key "k". In the builder, the outer object becomes message_, "args" and then the array under "a" are pushed onto open_ and popped again, and the unsigned 1 lands in the array.

Now take the same message with the value of "args" replaced by 32 nested arrays and followed by a long "key" string. The outer object has depth 0, so the thirty-second array has depth 32. Today too_deep is set at that array, the rest of the text is still read, the long string is built, and only then does the function return an empty result. With the builder, open returns false at that array because open_ already holds 32 pointers, and the "key" string is never read. For the message [1,2,3], today's code builds all three numbers before is_object() fails, while start_array in the builder returns false because nothing is open yet. A bare scalar such as 5 ends in add for the same reason.

Once sax_parse returns true, the outermost value must have been an object that was closed properly, so no separate test for a discarded value or for is_object() is needed. Syntax errors arrive through parse_error, which returns false and throws nothing. The document now lives in the builder, so message becomes a reference, and the opening comment has to say that the builder must outlive the pointers that member hands out. The reference is not const, because args is still moved out of the document.

Tests should pin down results rather than speed. The existing check that nested(kMaxCallDepth) is accepted covers the upper boundary, and one more level must be refused, both inside "args" and inside a member that the bridge ignores. Further useful cases are a repeated "cmd", whose last value must win, an array or a scalar as the whole message, and text after the closing brace. A nested args value that mixes objects and arrays should be compared with the result of json::parse on the same text, because assembling values is now this code's own responsibility.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's message text into a BridgeCall in stages, giving up with an empty result at the
- * first thing wrong: size, then syntax and depth, then the three required members, then the two
- * optional ones. The helper member hands out pointers into the parsed document, so the document
- * has to stay alive until the call is filled.
+ * first thing wrong: size, then syntax, shape and depth in one pass, then the three required
+ * members, then the two optional ones. The helper member hands out pointers into the document that
+ * MessageBuilder owns, so the builder has to stay alive until the call is filled.
  */
 #include "shell/core/acl/bridge_call.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/core/parse/ascii_case.h"
 
@@ -15,6 +17,60 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds the message from the parser's events. An event that returns false ends the parse there, so
+// nothing is read past a container that nests too deep or the start of a message that is no object.
+class MessageBuilder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return !open_.empty() && open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    json& message() { return message_; }
+
+private:
+    // Of members with the same name the last one wins, as with json::parse.
+    json& place(json value) {
+        json& parent = *open_.back();
+        if (parent.is_array()) return parent.emplace_back(std::move(value));
+        return parent[name_] = std::move(value);
+    }
+    bool add(json value) {
+        if (open_.empty()) return false;
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        if (open_.size() == std::size_t{kMaxCallDepth}) return false;
+        open_.push_back(open_.empty() ? &message_ : &place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json message_ = json::object();
+    // The containers still open, outermost first. A parent does not change while a child is open,
+    // so the pointers stay valid.
+    std::vector<json*> open_;
+    std::string name_;  // of the member whose value comes next
+};
 
 // -1 and 1.0 parse as signed and floating-point numbers and are refused; 4294967295 passes,
 // 4294967296 does not.
@@ -49,23 +105,11 @@
 
 std::optional<BridgeCall> parse_bridge_call(std::string_view text) {
     if (text.size() > kMaxCallMessageBytes) return std::nullopt;
-    bool too_deep = false;
-    // A container starting at depth d is the (d+1)th level; returning false
-    // leaves it out instead of building it.
-    const json::parser_callback_t depth_guard = [&too_deep](int depth, json::parse_event_t event,
-                                                            json&) {
-        const bool opens =
-            event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        // The outermost container has depth 0, so depth 31 is the last one let in and depth 32
-        // sets the flag.
-        if (!opens || depth < kMaxCallDepth) return true;
-        too_deep = true;
-        return false;
-    };
-    json message = json::parse(text, depth_guard, /*allow_exceptions=*/false);
-    // Leaving a container out does not make the parse fail, so too_deep is tested by itself; a
-    // syntax error shows as a discarded value because exceptions are off.
-    if (too_deep || message.is_discarded() || !message.is_object()) return std::nullopt;
+    MessageBuilder builder;
+    // False for a syntax error as well as for a message the builder refused; true means that the
+    // message is a complete object.
+    if (!json::sax_parse(text, &builder)) return std::nullopt;
+    json& message = builder.message();
 
     const json* command = member(message, "cmd");
     const json* id = member(message, "callback");
